When a font has no glyph for a character that is invisible by nature, text drawing puts the missing-glyph box on the canvas. Such characters include tabs and other control characters, no-break and fixed-width spaces, soft hyphens, zero-width characters, direction marks and variation selectors. They often arrive in pasted or translated text, and the reader then sees boxes between the words where nothing should appear. Please leave the place of such a character blank when the font lacks it. The surrounding text should stay exactly where it is drawn today, and a missing visible character should still show its box.

The loop in `drawText` asks the face for a glyph index with `glyphIndex(text[i])` and then treats the result the same way for any character. `glyphIndex` returns 0 when the face does not have the character, and glyph 0 is the missing-glyph box. The only test before drawing is whether `pen` and `baseline` are within `FAR_OUTSIDE`, so glyph 0 goes on to `fillGlyph` like a letter does.

For a missing letter or ideograph that is right, because the box tells the reader that something could not be drawn. For a zero-width joiner or a soft hyphen it is misleading, since the character has no visible form even in a font that supports it. What is missing is the distinction between these two cases. It needs the character itself, because the index 0 is the same for both.

I therefore add a small table of code point ranges, `INKLESS`, and a helper `isInkless` that looks a character up in it. In the loop, a `blank` flag is true when the glyph is 0 and the character is in the table, and drawing is skipped when it is set. Testing the glyph first matters in two ways. A font that does supply a glyph for a tab or a no-break space keeps drawing that glyph as it does now, and the table is searched only for characters that the font lacks. With 13 ranges, a plain `std::any_of` is fast enough, and the table's order then has no effect on the result.

Skipping every glyph 0 would be shorter, but it would also hide missing visible characters, which are worth showing. The classification functions of the standard library are no better, because their answers depend on the locale and `wchar_t` is too narrow for the higher code points on some platforms. An explicit table gives the same answer everywhere. I leave U+1680 out of it, because some fonts draw that space with a visible stroke.

The pen movement needs care. It is tempting to give a blank character no advance, since a zero-width joiner should take no room. However, the starting pen for right and centre alignment comes from `line.width`, which the layout has already measured, probably with the same advances. If `drawText` dropped the advance of glyph 0 on its own, a right-aligned line would end short of its edge. So a blank still goes through `font.advance(glyph)`, and `previous` is still set to 0 for the kerning of the next pair. The gap stays as wide as the box's advance, and only the box disappears.

Take the text A, U+200B, B in a font without U+200B, where A advances 7, glyph 0 advances 6, kerning is 0 and the line starts at pen 0. Today A is drawn at 0, the box at 7 and B at 13. With the new condition `blank` is true for the middle character, so nothing is drawn at 7, and B is still drawn at 13. If the middle character is U+4E2D and the font lacks that too, `isInkless` returns false and the box appears at 7 as before.

The range ends are the places where a mistake would show. Both ends are included, so U+2000 and U+200F are inkless, while U+2010, a visible hyphen, falls between two ranges and keeps its box. U+0020 ends the first range, and U+0021 is outside it. The comment above the pen advance also has to mention the blank case, and so does the description at the top of the file.

A test should draw a character such as U+200B that the test font lacks and check that the canvas stays cleared. A second one should compare A, U+200B, B with the expected position of B, so that the advance is pinned down. A third should check that a missing visible character still leaves pixels. Each of them has to confirm first that `glyphIndex` returns 0 for the chosen character, because otherwise the new condition is not exercised.

@@ -1,11 +1,14 @@
 /*
  * Draws a text layout into a caller's RGBA buffer of four bytes per pixel. drawText moves a pen
  * along each line, applying alignment, kerning and advances, and renders each glyph; fillGlyph
- * copies the colour into each set bit that falls on the canvas.
+ * copies the colour into each set bit that falls on the canvas. A character that is invisible by
+ * nature leaves its place blank when the font has no glyph for it.
  */
 #include "compat/text/TextCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace compat::text {
 
@@ -13,6 +16,37 @@
 
 // Pen positions this far outside any canvas cannot put a pixel on it, and stay clear of integer overflow.
 constexpr double FAR_OUTSIDE = 1.0e9;
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no visible form in any font.
+constexpr CharacterRange INKLESS[] = {
+    {0x0000, 0x0020},   // control characters, tab among them, and the space
+    {0x007F, 0x00A0},   // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInkless(char32_t character)
+{
+    return std::any_of(std::begin(INKLESS), std::end(INKLESS), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 uint8_t premultiplied(uint8_t channel, uint8_t alpha)
 {
@@ -50,13 +84,16 @@
         unsigned previous = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const unsigned glyph = font.face().glyphIndex(text[i]);
+            // Glyph 0 is the missing-glyph box: right for a missing letter, but not for a character
+            // that nobody expects to see.
+            const bool blank = glyph == 0 && isInkless(text[i]);
             // The first glyph of a line is not kerned, so it keeps the aligned pen position.
             if (i > line.begin) {
                 pen += font.kerning(previous, glyph);
             }
             previous = glyph;
             GlyphImage image;
-            if (std::fabs(pen) < FAR_OUTSIDE && std::fabs(baseline) < FAR_OUTSIDE) {
+            if (!blank && std::fabs(pen) < FAR_OUTSIDE && std::fabs(baseline) < FAR_OUTSIDE) {
                 // Whole pixels go to fillGlyph and the fraction to render: pen 10.25 draws at
                 // column 10 with the outline shifted 0.25 right.
                 const double originX = std::floor(pen);
@@ -65,8 +102,8 @@
                     fillGlyph(image, static_cast<long>(originX), static_cast<long>(originY), pixel);
                 }
             }
-            // The pen advances even when a glyph is skipped or fails, so later glyphs keep their
-            // places.
+            // The pen advances even when a glyph is left blank, skipped or fails, so later glyphs
+            // keep their places. A blank takes the advance of the missing-glyph box.
             pen += font.advance(glyph);
         }
         lineTop += font.lineHeight();
